The test for clearing the active image model clears when no model has been chosen, so its check that the saved choice is empty would pass even if clearing saved nothing. We want a case that chooses a model first, lets its warm-up end, then clears it. It should confirm that the saved choice, the running value, the phones and the window all reflect the clearing.

ClearingTearsDownAndTellsNoWarmState puts a model file in place and then sends set_active_image_model with an empty object straight away. No model is active at that point, so EXPECT_FALSE(stored().active_image_model_id) holds before the command runs as well as after it. If the command answered null and sent its events but never wrote the empty choice, that expectation would still pass. The case is useful for what it says about events, but it does not show that an existing choice is forgotten.

The missing case has two warm-ups in one test: one for the choice and one for the clearing. warm_ended cannot tell them apart today, because it searches everything window_warm returns and is satisfied by any stage other than "warming". Suppose the history holds one event, with model_id "sd_xl_base_1.0" and stage "warm". Calling warm_ended() after the clearing returns true on that old event, possibly before the clearing has reported. With a start index of 1, that event is skipped and the wait lasts until an event at index 1 or later has a closing stage. For the clearing, that event should carry a null model_id and the stage "warm".

I therefore give warm_ended a start index that defaults to 0. Calls without an argument keep searching the whole history, so they mean what they mean now. I could write a counting loop inside the new test, but the wait is the same one with a different starting point, and the helper's own comment already says that several warm-ups need such an index. I could also choose a model at the top of the existing clearing test, but that would mix the choice's events into a case about clearing on its own. A separate test keeps both situations covered, and a short remark in the old one says that nothing is chosen there.

The new test first asserts that the saved id is "sd_xl_base_1.0", so the later emptiness means something. The index has to be taken after the first warm-up has ended and before the clearing is sent; otherwise the choice's closing event could land past the index and satisfy the second wait. After the clearing, the saved id and the running value in state_ must both be empty. I read the running value, the window's last event and the phones' messages only after the second wait, so the test does not depend on how those are ordered against the command's answer.

For the phones, I expect two active_image_model_changed messages: the first with the chosen id, the second with a null model_id. I make no claim about warm-state messages here, since the existing case covers clearing in that respect and a prior choice adds messages of its own. No server program is set up in the new test, so the choice's warm-up should close without loading anything, which keeps the test quick.

@@ -117,12 +117,14 @@
       if (e.name.starts_with("image_model_warm:")) out.push_back({{"event", e.name}, {"payload", json::parse(e.payload)}});
     return out;
   }
-  // Looks through the whole event history, so once one warm-up has ended it returns true at once.
-  // A test with several warm-ups must count from a starting index instead.
-  bool warm_ended() {
+  // Waits for a closing event at index start or later. The default looks through the whole event
+  // history, so once one warm-up has ended it returns true at once. A test with several warm-ups
+  // passes the number of events there were before the warm-up it waits for.
+  bool warm_ended(std::size_t start = 0) {
     return wait_until([&] {
-      for (const auto& e : window_warm())
-        if (e["payload"]["stage"] != "warming") return true;
+      const auto events = window_warm();
+      for (std::size_t i = start; i < events.size(); ++i)
+        if (events[i]["payload"]["stage"] != "warming") return true;
       return false;
     });
   }
@@ -175,9 +177,29 @@
   EXPECT_EQ(*state_->active_image_model_id->read_blocking(), "sd_xl_base_1.0");
 }
 
+TEST_F(ImageActivationTest, ClearingForgetsAChosenModel) {
+  put(models() / "sd_xl_base_1.0.safetensors");
+  EXPECT_EQ(ok("set_active_image_model", {{"modelId", "sd_xl_base_1.0"}}), json(nullptr));
+  ASSERT_TRUE(warm_ended());
+  // Without a saved choice the checks below would hold whatever the clearing did.
+  ASSERT_EQ(stored().active_image_model_id, "sd_xl_base_1.0");
+
+  // The choice's warm-up is over, so the events from this index on belong to the clearing.
+  const auto start = window_warm().size();
+  EXPECT_EQ(ok("set_active_image_model", json::object()), json(nullptr));
+  EXPECT_FALSE(stored().active_image_model_id);
+  ASSERT_TRUE(warm_ended(start));
+  EXPECT_FALSE(*state_->active_image_model_id->read_blocking());
+  EXPECT_EQ(window_warm().back()["payload"], json({{"model_id", nullptr}, {"stage", "warm"}}));
+  const auto sent = phones_of("active_image_model_changed");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["model_id"], "sd_xl_base_1.0");
+  EXPECT_EQ(sent[1], json({{"type", "active_image_model_changed"}, {"model_id", nullptr}}));
+}
+
 TEST_F(ImageActivationTest, ClearingTearsDownAndTellsNoWarmState) {
   put(models() / "sd_xl_base_1.0.safetensors");
-  // Leaving out modelId is how the choice is cleared.
+  // Nothing has been chosen here. Leaving out modelId is how the choice is cleared.
   EXPECT_EQ(ok("set_active_image_model", json::object()), json(nullptr));
   EXPECT_FALSE(stored().active_image_model_id);
   ASSERT_TRUE(warm_ended());
